The 256-byte emission record is decoded through hand-computed offset constants, and each read site picks its own type. Nothing checks that the fields are contiguous or that they end at the record size, so a wrong offset compiles and silently loads a neighbouring value. The meaning of the values is also split: one function copies most of them, while Load reads pre-warm itself and later interprets the zero distances and fades. Make the record's layout explicit and checked at compile time, and settle emission-only values in one place. The stored format and every loaded value must stay the same.

The emission record is described today by a run of constants from kOffFlags to kOffName. Each constant is a number that someone worked out by hand, and the comments between them repeat part of the arithmetic, such as 0x2C + 12 = 0x38 for the origin and 0xB0 + 64 = 0xF0 for the word after the matrix. The compiler sees unrelated integers. It cannot tell that pitch takes eight bytes or that the name is meant to be the last word.

The consequence is easy to show with yaw. kOffYaw is 0x1C, because the two pitch floats lie at 0x14 and 0x18. If that constant were mistyped as 0x18, yaw[0] would take the value of pitch[1] and yaw[1] would take the true yaw[0]. The code would compile, the read would succeed, and the effect would merely spray in the wrong direction. That is a poor way to learn about a layout mistake.

The type of a field has the same weakness. The offset says where a value lies, but whether it is a float or an integer is decided again at each read, by choosing GORecordF32 or GORecordU32. Reading capacity as a float, or delay as an integer, would also compile without complaint. The layout should carry the type along with the position.

The second problem is where the decoding happens. ApplyEmissionRecord copies most values, and its own comment says that the particle type, pre-warm, extra bits and the two curves are read by Load itself. Load therefore works with raw offsets among timer setup and ring allocation. It also has to know that a stored far distance of 0 means no limit and that a near fade of 0 discards the near distance. Those are rules about the record, so they belong next to the code that reads it.

I want the layout to be a structure whose members follow the stored order. Its members are small wrappers over byte arrays: one for a 32-bit integer, one for a float, one for three floats and one for a stored curve. Each wrapper has a Get that goes through the existing GORecord functions, so byte order is handled exactly as before. Because the members consist only of bytes, they need no alignment, and the structure should come out without padding.

A static_assert compares the size of the structure with kEmissionRecordSize, so a missing or surplus field stops the build. Further assertions pin five anchors: capacity at 0x44, the curves at 0x58, nearDistance at 0xA8, the matrix at 0xB0 and the name at 0xFC. These checks do not catch everything. Swapping two neighbours of equal size between anchors, such as delay and duration, would still pass, so a test with distinct values remains useful.

I considered a structure of plain uint32_t and float members filled by one copy. It would be shorter, but it would tie the result to the byte order of the host, whereas GORecordU32 assembles each word from single bytes. I also considered a cursor that reads the fields in sequence. That removes the offsets too, but its total length would only be known at run time, and I want the compiler to do the checking.

The signature of ApplyEmissionRecord takes a const uint8_t pointer and is declared in the header, so it stays. A small local function copies the 256 bytes into the structure and returns it. Both ApplyEmissionRecord and Load call it, which means two small copies per loaded emission. That cost is negligible beside reading the chunk, and it avoids casting a byte pointer to a structure type.

With the layout in place, ApplyEmissionRecord can settle everything that concerns the emission alone. It stores pre-warm, limited by a positive duration, and it resolves the far and near limits directly after copying them. Load keeps the parts that reach beyond the emission: the type hash for the resource lookup, the extra bits that go into typeExtraBits, and the curves that go into the emitter's UpdateFrequencyParams.

Moving these steps earlier is only safe if nothing in between depends on the old order. The pre-warm limit needs only the duration, which ApplyEmissionRecord has already assigned at that point. The fade rules need only the two distances and the two fades. UpdateClipDistance runs after both the old and the new position, so it sees resolved distances either way. Between the two positions Load computes the origin, takes the type and sets the timer. As far as I know none of that reads pre-warm or the fades, but I still have to confirm it for OptimizeParams.

Take a record with a far distance of 40, a far fade of 0, a pre-warm of 5 and a duration of 3. Today ApplyEmissionRecord stores 40 and 0, and Load later stores a pre-warm of 3, then turns the 40 and 0 into about 40.001 and 0.001. With the new code ApplyEmissionRecord itself leaves 40.001, 0.001 and 3 behind. If both far values are 0, both become FLT_MAX in either version. The matrix element in row 2, column 1 still comes from byte 0xD4, since it is the tenth float after 0xB0.

The less common combinations need the same care. A far distance of 0 with a fade of 8 must give FLT_MAX for the distance while the fade stays 8. A near distance of 12 with a near fade of 0 must give -FLT_MAX for both. A duration of 0 must leave pre-warm as stored, because it sets no limit. I keep the conditions in the same form and order, so these cases give the values they give now.

ApplyEmissionRecord is private, and Load is probably its only caller. If another function of the class used it, that function would now receive resolved limits and a pre-warm value as well, so I will check for that. The offsetof checks need the cstddef header, which I include explicitly. The comments on the function and at the top also have to say where pre-warm and the fades are now settled.

A test should build a record in which every word holds a different value, load it into an inactive emitter and compare each member of the emission, including pitch, yaw, both kept words and an off-diagonal matrix element. That covers the neighbour swaps the assertions cannot see. Further cases should pin the four fade combinations described above and pre-warm with a duration of 3 and of 0. All of these expectations should hold before and after the change, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns stored emission and field records into live emitter state, and owns the particle rings,
  * force fields and clip box that result. InitEmissionData must create the slots before Load fills
- * them. Load then derives capacity, timers and fades, but allocates a ring only on an already
+ * them. EmissionRecord is the stored layout; ApplyEmissionRecord settles what it says about the
+ * emission alone, fades and pre-warm included. Load then derives capacity and timers, but
+ * allocates a ring only on an already
  * active emitter. Preload and Postload carry particles across a reload through a backup copy. An
  * instance is counted in its source's instanceCount, which blocks the source's deletion, and
  * Uninstanciate turns it into an emitter with rings and fields of its own.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -36,17 +39,67 @@
 
 namespace {
 
-// Emission record offsets.
-constexpr unsigned kOffFlags = 0x00, kOffType = 0x04, kOffPrewarm = 0x08, kOffRate = 0x0C, kOffScale = 0x10;
-// Pitch, yaw and speed are pairs of floats, so each takes 8 bytes: pitch lies at 0x14 and 0x18,
-// and yaw starts at 0x1C. Shape and origin take three floats each, 0x2C + 12 = 0x38.
-constexpr unsigned kOffPitch = 0x14, kOffYaw = 0x1C, kOffSpeed = 0x24, kOffShape = 0x2C, kOffOrigin = 0x38;
-constexpr unsigned kOffCapacity = 0x44, kOffDelay = 0x48, kOffDuration = 0x4C, kOffFar = 0x50, kOffFarFade = 0x54;
-constexpr unsigned kOffCurveSeen = 0x58, kOffCurveUnseen = 0x7C, kOffSpline = 0xA0, kOffExtraBits = 0xA4;
-// The matrix is 16 floats, 0xB0 + 64 = 0xF0. The name at 0xFC is the last word and ends the record
-// at 256 bytes, which is kEmissionRecordSize.
-constexpr unsigned kOffNear = 0xA8, kOffNearFade = 0xAC, kOffMatrix = 0xB0, kOffBurst = 0xF0, kOffKept = 0xF4;
-constexpr unsigned kOffName = 0xFC;
+// Little-endian values as they lie in a record. They are made of bytes only, so they need no
+// alignment and bring no padding into a structure built from them.
+struct StoredU32 {
+    uint8_t bytes[4];
+    uint32_t Get() const { return GORecordU32(bytes); }
+};
+struct StoredF32 {
+    uint8_t bytes[4];
+    float Get() const { return GORecordF32(bytes); }
+};
+struct StoredVector3 {
+    uint8_t bytes[12];
+    BUVector3 Get() const { return GORecordVector3(bytes); }
+};
+struct StoredCurve {
+    uint8_t bytes[kGORecordCurveSize];
+    void Get(UpdateFrequencyCurve& curve) const { GORecordCurve(bytes, curve); }
+};
+
+// An emission record: every field in stored order, without gaps.
+struct EmissionRecord {
+    StoredU32 flags;
+    StoredU32 type;
+    StoredF32 prewarm;
+    StoredF32 rate;
+    StoredF32 scale;
+    StoredF32 pitch[2];
+    StoredF32 yaw[2];
+    StoredF32 speed[2];
+    StoredVector3 shapeSize;
+    StoredVector3 origin;
+    StoredU32 capacity;
+    StoredF32 delay;
+    StoredF32 duration;
+    StoredF32 farDistance;
+    StoredF32 farFade;
+    StoredCurve curves[2]; // seen, then unseen
+    StoredU32 splineName;
+    StoredU32 extraBits;
+    StoredF32 nearDistance;
+    StoredF32 nearFade;
+    StoredF32 localMatrix[4][4]; // row by row
+    StoredU32 burst;
+    StoredU32 keptWords[2];
+    StoredU32 name;
+};
+static_assert(sizeof(EmissionRecord) == GOEmitterBC::kEmissionRecordSize, "emission record size");
+// Anchors along the record, so that two mistakes cannot cancel out in the size.
+static_assert(offsetof(EmissionRecord, capacity) == 0x44 && offsetof(EmissionRecord, curves) == 0x58 &&
+                  offsetof(EmissionRecord, nearDistance) == 0xA8 && offsetof(EmissionRecord, localMatrix) == 0xB0 &&
+                  offsetof(EmissionRecord, name) == 0xFC,
+              "emission record layout");
+
+// record: kEmissionRecordSize bytes.
+EmissionRecord UnpackRecord(const uint8_t* record)
+{
+    EmissionRecord stored;
+    std::memcpy(&stored, record, sizeof stored);
+    return stored;
+}
+
 constexpr unsigned kFieldKindCodeSize = 4;
 
 // Particle-type flags that set emitter flags at load.
@@ -164,36 +217,61 @@
     return m;
 }
 
-// Copies the values that need no further work. Particle type, pre-warm, extra bits and the two
-// frequency curves are read by Load itself.
+// Settles the values that concern the emission alone, including the zeros that stand for "no
+// limit". Particle type, extra bits and the two frequency curves reach beyond the emission and are
+// left to Load.
 void GOEmitterBC::ApplyEmissionRecord(GOEmitterData& emission, const uint8_t* record)
 {
-    emission.name = GORecordU32(record + kOffName);
-    emission.flags = GORecordU32(record + kOffFlags);
-    emission.shapeSize = GORecordVector3(record + kOffShape);
-    emission.scale = GORecordF32(record + kOffScale);
-    emission.rate = GORecordF32(record + kOffRate);
+    const EmissionRecord stored = UnpackRecord(record);
+    emission.name = stored.name.Get();
+    emission.flags = stored.flags.Get();
+    emission.shapeSize = stored.shapeSize.Get();
+    emission.scale = stored.scale.Get();
+    emission.rate = stored.rate.Get();
     for (unsigned i = 0; i < 2; ++i) {
-        emission.pitch[i] = GORecordF32(record + kOffPitch + 4 * i);
-        emission.yaw[i] = GORecordF32(record + kOffYaw + 4 * i);
-        emission.speed[i] = GORecordF32(record + kOffSpeed + 4 * i);
-        emission.keptWords[i] = GORecordU32(record + kOffKept + 4 * i);
-    }
-    emission.origin = GORecordVector3(record + kOffOrigin);
-    emission.capacity = GORecordU32(record + kOffCapacity);
-    emission.delay = GORecordF32(record + kOffDelay);
-    emission.duration = GORecordF32(record + kOffDuration);
-    emission.farDistance = GORecordF32(record + kOffFar);
-    emission.farFade = GORecordF32(record + kOffFarFade);
-    emission.nearDistance = GORecordF32(record + kOffNear);
-    emission.nearFade = GORecordF32(record + kOffNearFade);
+        emission.pitch[i] = stored.pitch[i].Get();
+        emission.yaw[i] = stored.yaw[i].Get();
+        emission.speed[i] = stored.speed[i].Get();
+        emission.keptWords[i] = stored.keptWords[i].Get();
+    }
+    emission.origin = stored.origin.Get();
+    emission.capacity = stored.capacity.Get();
+    emission.delay = stored.delay.Get();
+    emission.duration = stored.duration.Get();
+    emission.farDistance = stored.farDistance.Get();
+    emission.farFade = stored.farFade.Get();
+    emission.nearDistance = stored.nearDistance.Get();
+    emission.nearFade = stored.nearFade.Get();
     for (int row = 0; row < 4; ++row) {
-        // Rows are 16 bytes apart: row 2, column 1 is read from 0xB0 + 32 + 4 = 0xD4.
         for (int col = 0; col < 4; ++col)
-            emission.localMatrix.m[row][col] = GORecordF32(record + kOffMatrix + 16 * row + 4 * col);
-    }
-    emission.burst = GORecordU32(record + kOffBurst);
-    emission.splineName = GORecordU32(record + kOffSpline);
+            emission.localMatrix.m[row][col] = stored.localMatrix[row][col].Get();
+    }
+    emission.burst = stored.burst.Get();
+    emission.splineName = stored.splineName.Get();
+
+    // Pre-warming cannot outlast a limited emission: a pre-warm of 5 with a duration of 3 becomes
+    // 3. A duration of 0 sets no such limit.
+    const float prewarm = stored.prewarm.Get();
+    emission.prewarm = emission.duration > 0.0f ? std::min(prewarm, emission.duration) : prewarm;
+
+    // A distance of 0 means no far limit, whatever the fade. With a fade of 0, a distance of 40
+    // becomes 40.001 with a fade of 0.001.
+    if (emission.farFade == 0.0f) {
+        if (emission.farDistance == 0.0f) {
+            emission.farDistance = FLT_MAX;
+            emission.farFade = FLT_MAX;
+        } else {
+            emission.farFade = kFarFadeMin;
+            emission.farDistance += kFarFadeMin;
+        }
+    } else if (emission.farDistance == 0.0f) {
+        emission.farDistance = FLT_MAX;
+    }
+    // A near fade of 0 turns the near limit off and discards any near distance in the record.
+    if (emission.nearFade == 0.0f) {
+        emission.nearDistance = -FLT_MAX;
+        emission.nearFade = -FLT_MAX;
+    }
 }
 
 // Emissions of an instance are its source's: their records are passed over.
@@ -213,6 +291,7 @@
         return true;
     ++emissionCount;
     ApplyEmissionRecord(*emission, record);
+    const EmissionRecord stored = UnpackRecord(record);
     BUMatrix m = EmissionMatrix(*emission);
     m.TransformPoint(emission->currentOrigin, emission->origin);
     // Both origins start at the same world point, so no movement lies between them until the
@@ -222,7 +301,7 @@
     RZParticleType* type = nullptr;
     if (gpResourceMgrPtr != nullptr) {
         type = static_cast<RZParticleType*>(
-            gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_PARTICLE_TYPE, GORecordU32(record + kOffType), false));
+            gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_PARTICLE_TYPE, stored.type.Get(), false));
     }
     TakeParticleType(*emission, type);
     if (type != nullptr) {
@@ -241,7 +320,7 @@
         if (typeFlags & kTypeWaitFlag)
             emitterFlags |= kFlagTypeWaitFlag;
         if (typeFlags & kTypeExtraBits)
-            typeExtraBits |= GORecordU32(record + kOffExtraBits);
+            typeExtraBits |= stored.extraBits.Get();
     }
 
     // Has to run after the type is taken and before the period and the ring, because it may change
@@ -253,29 +332,6 @@
     // The window is measured from the start of the delay: a delay of 2 and a duration of 5 end at
     // 7.
     emission->window = emission->delay + emission->duration;
-    const float prewarm = GORecordF32(record + kOffPrewarm);
-    // Pre-warming cannot outlast a limited emission: a pre-warm of 5 with a duration of 3 becomes
-    // 3. A duration of 0 sets no such limit.
-    emission->prewarm = emission->duration > 0.0f ? std::min(prewarm, emission->duration) : prewarm;
-
-    // A distance of 0 means no far limit, whatever the fade. With a fade of 0, a distance of 40
-    // becomes 40.001 with a fade of 0.001.
-    if (emission->farFade == 0.0f) {
-        if (emission->farDistance == 0.0f) {
-            emission->farDistance = FLT_MAX;
-            emission->farFade = FLT_MAX;
-        } else {
-            emission->farFade = kFarFadeMin;
-            emission->farDistance += kFarFadeMin;
-        }
-    } else if (emission->farDistance == 0.0f) {
-        emission->farDistance = FLT_MAX;
-    }
-    // A near fade of 0 turns the near limit off and discards any near distance in the record.
-    if (emission->nearFade == 0.0f) {
-        emission->nearDistance = -FLT_MAX;
-        emission->nearFade = -FLT_MAX;
-    }
 
     if (IsActive()) {
         // The old ring has to go first, since AllocateRing keeps an existing ring and would ignore
@@ -285,8 +341,8 @@
     }
     UpdateClipDistance();
     UpdateFrequencyParams params;
-    GORecordCurve(record + kOffCurveSeen, params.curves[0]);
-    GORecordCurve(record + kOffCurveUnseen, params.curves[1]);
+    stored.curves[0].Get(params.curves[0]);
+    stored.curves[1].Get(params.curves[1]);
     // These parameters belong to the whole emitter, so the record loaded last decides them.
     SetUpdateFrequencyParams(params);
     UpdateUpdFreqOverride();
